The long-needle benchmark measures one needle size, 256 KiB in 4 MiB of text. That is the point where preparing the needle weighs as much as the scan, so a single ratio against memmem cannot show whether a change to the search helped the preparation or the scan. Please measure 64 KiB and 1 MiB needles as well, for the same four kinds of needle, with a results table for each size. The existing 256 KiB benchmark names and inputs must stay as they are. A filtered run should generate only the texts it uses, and the full run may take longer.

The program compares Railgun with memmem at one operating point. `kNeedleSize` is 256 KiB, `kTextSize` is 4 MiB, and the header comment says that preparing the needle weighs as much as the scan there. That makes the size interesting, but also ambiguous. If the ratio in a row drops, the cause may be a slower choice of the primal substring or a slower scan, and one number per row cannot tell the two apart.

Varying the needle while the text stays at 4 MiB separates them. A 64 KiB needle has a quarter of the bytes to prepare, and a 1 MiB needle has four times as many. A regression in preparation should therefore show most at 1 MiB and least at 64 KiB, while a scan regression should show the opposite. Going four times down and four times up keeps 256 KiB in the middle, and three sizes keep the run at a reasonable length.

I could instead time `pixlib::detail::choosePrimal` on its own, since `runSearch` already calls it for the label. That would measure only one part of the preparation, and memmem has no matching step to compare it with. The report prints each contender's speed relative to memmem, so a column for half a search would be easy to misread. Whole searches at several sizes keep each cell comparable with its neighbour.

The size is currently fixed inside the functions that make the haystacks. `proseSlice`, `randomBytes` and `periodic` all read `kNeedleSize`, and `main` calls the first two once each and `periodic` twice. They need the size as a parameter. The two periodic rows also pass a period, so I give each of them a small function of its own. All four rows then have the same signature and fit in one table, `kRows`, which pairs the row name with the function that makes its haystack.

Building everything up front becomes less attractive with three sizes. Today the static array in `main` holds four haystacks, each with 4 MiB of text and a 256 KiB needle, which is 17 MiB built before the command line is even parsed. Twelve haystacks would come to a little over 53 MiB, and a run filtered to one benchmark would still generate all of them. I prefer to build a haystack when a benchmark first needs it and to keep only the latest one.

`haystackFor` does this by remembering the row and the needle size it last built for. The loops register both contenders of a row next to each other, so in the default order Railgun builds the text and memmem reuses the same buffers. The library may also call a benchmark function several times while it settles on an iteration count, and those calls find the haystack already there. If the benchmarks run in some other order, the texts are rebuilt more often but are still correct, because both keys are compared on every call.

The build must not leak into the measurement. `haystackFor` runs as an argument of `runSearch`, before that function reaches its loop over `state`, and Google Benchmark starts its timer when that loop starts. The function-local statics are not protected against concurrent replacement, which is fine here because the registration asks for no threads. The lambda refers to a `Row` in a namespace-scope array, so the reference stays valid for as long as the benchmarks can run.

Take the prose row as an example. At present its body is 4194304 - 262144 = 3932160 bytes, the expected hit is at offset 3932160, and the Railgun benchmark is called "256 KiB needle/prose slice/Railgun". With the new lines, a `needleSize` of 262144 gives the same body length, the same seeds 1 and 3, and the same name. Existing filters and comparisons on that name keep working.

For a `needleSize` of 1048576, the body is 3145728 bytes, the hit is expected at offset 3145728, and the name starts with "1024 KiB needle/". At 65536 the body is 4128768 bytes and the name starts with "64 KiB needle/". The number comes from shifting the size right by 10, so I require whole KiB in the comment on the sizes. RatioReporter takes the part of the name before the first slash as the group, so each size gets its own table without any change there.

There is one limit to how the numbers compare. The text is 4 MiB including the needle, so a larger needle leaves a shorter body to search before the hit. I keep the total fixed anyway, because the 256 KiB inputs must not change and the throughput of every group then refers to the same amount of text. Each needle also has to be smaller than the text, otherwise the subtraction that gives the body length would wrap around; the comment says that too.

The check on the result stays where it is: a search that returns anything but the needle at the end of the text is reported as an error. That covers the new sizes as well, including the unlikely case that a body of a different length happens to end in a full period. A first run should confirm that all 24 benchmarks finish without that error, that three tables appear, and that a filter on one size runs only its eight. It still has to be checked that the library takes its long-needle path at 64 KiB, since the primal substring in the label probably matters only there.

@@ -1,8 +1,9 @@
-// The fast substring search against glibc's memmem with a 256 KiB needle in
-// 4 MiB of text, where preparing the needle weighs as much as the scan: a
-// slice of prose, random bytes, and needles repeating a short period, whose
-// primal substring is chosen only at the needle's end. Each needle occurs
-// once, as the text's last bytes.
+// The fast substring search against glibc's memmem with needles of 64 KiB,
+// 256 KiB and 1 MiB in 4 MiB of text. At 256 KiB preparing the needle weighs
+// as much as the scan; the sizes beside it show how the ratio moves as that
+// weight falls and rises. The needles are a slice of prose, random bytes, and
+// repetitions of a short period, whose primal substring is chosen only at the
+// needle's end. Each needle occurs once, as the text's last bytes.
 #include "bench_corpus.h"
 #include "ratio_reporter.h"
 #include "text/stringf.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kTextSize = std::size_t{4} << 20;
-constexpr std::size_t kNeedleSize = std::size_t{256} << 10;
+// Whole KiB, as the group names count in them, and each smaller than the
+// text, which includes the needle.
+constexpr std::size_t kNeedleSizes[] = {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20};
 
 struct Haystack {
   std::string text;
@@ -37,20 +40,39 @@
 
 // Prose and needles come from different seeds, so a needle occurs only
 // where it is put.
-Haystack proseSlice() {
-  return endingWith(pixbench::englishLike(kTextSize - kNeedleSize, 1), pixbench::englishLike(kNeedleSize, 3));
+Haystack proseSlice(std::size_t needleSize) {
+  return endingWith(pixbench::englishLike(kTextSize - needleSize, 1), pixbench::englishLike(needleSize, 3));
 }
 
-Haystack randomBytes() {
-  return endingWith(pixbench::randomBytes(kTextSize - kNeedleSize, 2), pixbench::randomBytes(kNeedleSize, 5));
+Haystack randomBytes(std::size_t needleSize) {
+  return endingWith(pixbench::randomBytes(kTextSize - needleSize, 2), pixbench::randomBytes(needleSize, 5));
 }
 
 // No stretch of a periodic needle is longer than its period and three bytes,
 // so the choice goes on to the needle's end. 125 bytes with distinct quads
 // make stretches of 128 bytes, one short of giving up.
-Haystack periodic(const std::string &period) {
-  return endingWith(pixbench::englishLike(kTextSize - kNeedleSize, 1), repeated(period, kNeedleSize));
+Haystack periodic(const std::string &period, std::size_t needleSize) {
+  return endingWith(pixbench::englishLike(kTextSize - needleSize, 1), repeated(period, needleSize));
 }
+
+Haystack prosePeriod(std::size_t needleSize) {
+  return periodic(pixbench::englishLike(7, 7), needleSize);
+}
+
+Haystack randomPeriod(std::size_t needleSize) {
+  return periodic(pixbench::randomBytes(125, 7), needleSize);
+}
+
+// A row of each table: its name and the haystack it has for a needle size.
+struct Row {
+  const char *name;
+  Haystack (*make)(std::size_t needleSize);
+};
+
+constexpr Row kRows[] = {{"prose slice", proseSlice},
+                         {"random bytes", randomBytes},
+                         {"period 7, prose", prosePeriod},
+                         {"period 125, random bytes", randomPeriod}};
 
 const char *railgun(const Haystack &h) {
   return pixlib::Railgun_Swampshine_BailOut(
@@ -60,6 +82,20 @@
 
 const char *glibcMemmem(const Haystack &h) {
   return static_cast<const char *>(::memmem(h.text.data(), h.text.size(), h.needle.data(), h.needle.size()));
+}
+
+// Builds a haystack when a benchmark first needs it and keeps only the latest.
+// The contenders of a row are registered side by side, so they share it.
+const Haystack &haystackFor(const Row &row, std::size_t needleSize) {
+  static const Row *builtRow = nullptr;
+  static std::size_t builtSize = 0;
+  static Haystack haystack;
+  if (builtRow != &row || builtSize != needleSize) {
+    haystack = row.make(needleSize);
+    builtRow = &row;
+    builtSize = needleSize;
+  }
+  return haystack;
 }
 
 void runSearch(benchmark::State &state, const Haystack &h, const char *(*search)(const Haystack &)) {
@@ -82,20 +118,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  static const std::pair<const char *, Haystack> haystacks[] = {
-      {"prose slice", proseSlice()},
-      {"random bytes", randomBytes()},
-      {"period 7, prose", periodic(pixbench::englishLike(7, 7))},
-      {"period 125, random bytes", periodic(pixbench::randomBytes(125, 7))}};
   const std::pair<const char *, const char *(*)(const Haystack &)> contenders[] = {{"Railgun", railgun},
                                                                                    {"memmem", glibcMemmem}};
-  for (const auto &[row, haystack] : haystacks)
-    for (const auto &[name, search] : contenders)
-      benchmark::RegisterBenchmark((std::string("256 KiB needle/") + row + "/" + name).c_str(),
-                                   [&haystack = haystack, search = search](benchmark::State &state) {
-                                     runSearch(state, haystack, search);
-                                   })
-          ->Unit(benchmark::kMillisecond);
+  for (const std::size_t needleSize : kNeedleSizes) {
+    const std::string group = std::to_string(needleSize >> 10) + " KiB needle";
+    for (const Row &row : kRows)
+      for (const auto &[name, search] : contenders)
+        benchmark::RegisterBenchmark((group + "/" + row.name + "/" + name).c_str(),
+                                     [&row = row, needleSize, search = search](benchmark::State &state) {
+                                       runSearch(state, haystackFor(row, needleSize), search);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   pixbench::RatioReporter reporter("memmem");
   benchmark::RunSpecifiedBenchmarks(&reporter);
